A seat's player can be replaced while a party is running, but the party keeps pointing at the old one until start() is called again, and start() forgets every game. The turn, the green square, the sides of the games and the owners of the cards can then refer to a destroyed player. The party should take on the new player whenever it begins a game, is asked for its current player, answers a turn message or puts the green square back. Sides, card owners in hands and in the latest game's tricks, the seat list and seatIDsDiffer should follow. Scores are not carried over.

Party owns its seats through four unique pointers, player1 to player4, and start() copies the raw pointers into the players vector. The comment above that assignment admits the weakness: once a player is replaced, the vector holds a stale entry until the next start(). The same function resets the turn counter and clears the games, so calling it again is no way to change one player in the middle of a party.

The stale entry is worse than an outdated name. Replacing player2 destroys the old Player, so players[1] becomes a dangling pointer. currentPlayer() indexes that vector with the wrapped counter and hands the entry to its caller, who has no means of telling that it is dead. The flag seatIDsDiffer has the same problem, because start() computes it from the players of that moment.

Take seats A, B, C and D with the counter at 0, and let player2 now own E instead of B. Today newGame() raises the counter to 1, currentPlayer() keeps it at 1 and returns players[1], which is still the address of B. With the new code newGame() first compares the list with the owned seats, finds that A, B, C, D has become A, E, C, D, and writes E into the second entry. currentPlayer() then returns E.

The list is not the only holder of these addresses. A Game keeps two sides whose players are raw Player pointers, and each C_card has an owner pointer that is set when the card is dealt. Correcting the vector alone would give the right turn but leave the sides naming B. So the change of seats has to be carried into the games and the cards as well.

I put that rule into one small type, SeatChange, which holds the seats before and after. Its successor() returns the player itself when that player still sits at the table or is nullptr, and otherwise whoever sits on the seat that the player had. For the change above, successor(B) is E and successor(C) is C. A side made of B and D therefore becomes E and D.

The order of the checks in successor() matters. A card can be reached twice, once in a trick of the latest game and once in a hand after a new deal. Since a player who still sits at the table is returned unchanged, applying the function a second time gives the same result. The nullptr check comes first because an empty seat that gets filled puts nullptr in the before array, and a card without an owner must not suddenly belong to the newcomer.

The before array may contain addresses of destroyed players. The code compares them and never dereferences them, which is all that the mapping needs. I say so in a comment, because a later reader could be tempted to read the old score or the old hand from there. That is also why neither is carried over: by the time the party notices the change, the old Player is usually gone. Whoever replaces a player has to move the score and the hand, and the party then corrects the owner of each card in that hand.

For the sides I go through every game in the list, since they all stay there and may be read later. For the tricks I look only at the latest game. The same cards are dealt again for each game, so the owner of a card says nothing about older tricks, and there is no reason to visit them.

The obvious alternative is a setter that replaces a seat and does all this at once. That needs a new declaration in the class, and player1 to player4 are public, so direct assignments would still get past it. Dropping the players vector and reading the owned pointers each time is no better, because the vector is public too and Game probably reads it to find its own current player. Comparing four pointers when the party uses its seats works with the interface as it is.

I call followSeats() in four functions. newGame() needs it before the search for the ace in troel and before the game announces its leader. currentPlayer() needs it because it hands out an entry of the list. The turn listener needs it before getClientPlayer(), whose implementation probably goes through the list and the flag; that still has to be checked. The timer callback needs it before it asks the game for its player, so the green square lands on the new player at the next tick at the latest.

Code that works on a Game directly, such as its nextPlayer(), does not pass through these functions first. Someone who replaces a player and then goes straight on with the game can call currentPlayer() on the party once, which brings everything up to date immediately. Otherwise the repeating timer does it. I accept that, because the class interface stays as it is.

followSeats() leaves the list alone when its size is not that of the four seats. Before start() the vector is empty, so currentPlayer() still returns nullptr then. When the list does match the owned seats, nothing is written to it or to the games. The entries are overwritten in place rather than by assigning a new vector, because the listener can run while other code is still working with the list.

The flag is computed again on every call that finds four listed seats, even when the four addresses are unchanged. If a seat is emptied first and filled afterwards, the allocator may give the new Player the address of the old one. The pointers are then valid, but the identifiers behind them have changed. The cost is at most six comparisons of short texts. A seat that is left empty while the party looks becomes nullptr in the list and in the sides, and a player who arrives after that is not put back into the sides of games already begun.

A test should start a party, begin a game with its sides filled, replace player2 and check that currentPlayer(), players[1], the side and the owner of a card moved into the new hand all name the new player. It should also check that the other three seats and the number of games are unchanged. A second test should advance the clock by GROEN_VIERKANT_INTERVAL_MS after a replacement on the current seat and expect the green square on the new player. A third should give the new player the same client identifier as another seat and expect seatIDsDiffer to become false.

@@ -2,7 +2,9 @@
  * Runs the table's series of games and tells the room whose turn it is. The turn counter moves up
  * one seat for each new game, and currentPlayer() wraps it. On the announcing side, a turn message
  * heard from the room is answered with a second one that also names this side's client. A
- * repeating timer puts the green square back on the current game's player.
+ * repeating timer puts the green square back on the current game's player. A player replaced
+ * while the party runs is noticed whenever the party uses its seats: the newcomer takes the old
+ * player's place in the seat list, in the sides of the games and as the owner of cards.
  */
 #include "records/Party.h"
 
@@ -13,7 +15,77 @@
 #include "union/Room.h"
 #include "union/SharedText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tarvel {
+
+namespace {
+
+using Seats = std::array<Player*, SEAT_COUNT>;
+
+// The players at the table at this moment, in seat order.
+Seats ownedSeats(const Party& party)
+{
+    return {party.player1.get(), party.player2.get(), party.player3.get(), party.player4.get()};
+}
+
+// The seats as the party last listed them and as they are now. The players in `before` may be
+// destroyed already: their addresses are compared and never followed.
+struct SeatChange {
+    Seats before;
+    Seats after;
+
+    // A player still at the table stays; one who left gives way to whoever has the seat now,
+    // which is nullptr for a seat left empty. Asking again for the answer gives the same answer.
+    Player* successor(Player* player) const
+    {
+        if (player == nullptr || std::find(after.begin(), after.end(), player) != after.end())
+            return player;
+        const auto seat = std::find(before.begin(), before.end(), player);
+        return seat == before.end() ? player : after[static_cast<std::size_t>(seat - before.begin())];
+    }
+};
+
+// Puts the newcomers in the sides of every game, and makes them the owners of the cards that
+// were their predecessors'.
+void handOver(const Party& party, const SeatChange& change)
+{
+    for (const auto& game : party.games)
+        for (Team& team : game->teams)
+            for (Player*& player : team.players)
+                player = change.successor(player);
+    // Every deal sets the owners anew, so only the latest game's tricks still count.
+    if (const Game* game = party.currentGame())
+        for (const auto& round : game->rounds)
+            for (C_card* card : round->cards)
+                card->owner = change.successor(card->owner);
+    for (const Player* player : change.after) {
+        if (player == nullptr)
+            continue;
+        for (C_card* card : player->cards)
+            card->owner = change.successor(card->owner);
+    }
+}
+
+// Brings the seat list in line with the owned players. Before start() there is no list to follow.
+void followSeats(Party& party)
+{
+    const Seats now = ownedSeats(party);
+    if (party.players.size() != now.size())
+        return;
+    if (!std::equal(now.begin(), now.end(), party.players.begin())) {
+        SeatChange change{{}, now};
+        std::copy(party.players.begin(), party.players.end(), change.before.begin());
+        // In place: this can run while a message is being delivered.
+        std::copy(now.begin(), now.end(), party.players.begin());
+        handOver(party, change);
+    }
+    // Also when the addresses are the same: a newcomer may be stored where the old player was.
+    party.seatIDsDiffer = seatIDsDiffer(party.players);
+}
+
+}  // namespace
 
 // The room's listener and the timer's callback both hold this object's address, so both must go
 // before it does.
@@ -27,9 +99,10 @@
 
 void Party::start()
 {
-    // Raw pointers to the owned seats: replacing a player afterwards leaves a stale entry here
-    // until the next start().
-    players = {player1.get(), player2.get(), player3.get(), player4.get()};
+    // Raw pointers to the owned seats: after a player is replaced, followSeats() corrects them
+    // the next time the party uses its seats.
+    const Seats seats = ownedSeats(*this);
+    players.assign(seats.begin(), seats.end());
     seatIDsDiffer = tarvel::seatIDsDiffer(players);
     currentPlayerI = 0;
     laatsteSlag = nullptr;
@@ -63,6 +136,8 @@
 
 Game* Party::newGame(const QString& mode, int troef)
 {
+    // Before the ace is looked for and the leader announced: both go by the seat list.
+    followSeats(*this);
     // From seat 3 the counter becomes 4, which currentPlayer() later turns into seat 0. Troel
     // replaces this step with the ace's holder, if there is one.
     currentPlayerI += 1;
@@ -95,6 +170,8 @@
 {
     if (players.empty())
         return nullptr;
+    // Whoever has just replaced a player can call this to have the newcomer taken on at once.
+    followSeats(*this);
     // The wrapped value is stored back, so the next game counts on from a seat between 0 and 3.
     currentPlayerI = wrapSeat(currentPlayerI);
     return players[static_cast<std::size_t>(currentPlayerI)];
@@ -115,6 +192,8 @@
 {
     if (!announcesTurns())
         return;
+    // The look-up may rely on the seat list and on seatIDsDiffer.
+    followSeats(*this);
     QString made;
     if (const Player* player = main->getClientPlayer(message.data.var(1).textIn(made)))
         sendNextPlayer(*player);
@@ -138,6 +217,8 @@
 
 void Party::zetGroenVierkantOpHuidigeSpeler()
 {
+    // This also bounds how long a replaced player can stay listed: one interval of the timer.
+    followSeats(*this);
     // The timer can fire before the first game, when there is no seat to mark.
     const Game* game = currentGame();
     if (const Player* player = game ? game->currentPlayer() : nullptr)
